The tray icon tests pin down too few examples of what the model promises. The tip limit is only tried with a two-byte character that straddles it, an entry's tip is never tried with a line break or a cut character, and the animation is only tried with six images. Nor is it checked that two different texts which show the same tip count as no change. Please extend the tests to cover longer characters, a character that just fits, these entry tips, smaller and larger image sets, and such equal tips, so that a regression there is noticed. The program itself stays as it is.

The tests around the tray tip and icon check one example per rule, and several rules are wider than their example. `TrayTipText` promises a tip of at most 63 bytes that never cuts a character in two. The case that covers this puts 62 letters before the two-byte character `"\xC3\xA9"` and expects the 62 letters alone. An implementation that steps back exactly one byte when the limit falls inside a character would satisfy that case and still leave a broken piece of a longer one.

A three-byte character makes the gap concrete. With 61 letters followed by `"\xE2\x82\xAC"`, the first two bytes of the character land inside the 63-byte limit and the third falls outside. Stepping back one byte would leave 62 bytes, ending in a lone lead byte, whereas the promised result is the 61 letters. The present lines never try this input, and the new ones do. I loop over how many bytes of the character would still fit: 1 and 2 for the three-byte character, and 1, 2 and 3 for a four-byte one. Every such position then has its own check, without five nearly identical blocks.

The opposite mistake matters as well. Code that drops any multi-byte character near the end would also pass the present case. So I add 61 letters plus the two-byte character, exactly 63 bytes, followed by `"tail"`, and expect the tip to keep that character. Next to it goes a single `\n` as the 63rd byte, which has to become one blank and stay, while the text after it is cut off.

The table for `EntryTrayTip` gets two rows, because the header says its result comes out as `TrayTipText` gives it. One row has a status with `\r\n` in it, which must come out as two blanks. The other has a name of 40 letters, the 3-byte separator and a status of 19 letters plus a two-byte character. That adds up to 64 bytes, so the character goes and 62 bytes remain. The existing row with 40 letters of status is cut between plain letters, so it says nothing about this. The loop that follows the table already runs each row, so new rows are enough.

For the animation, the header says that the images from 1 on take part and the last two do not. With six images that means 1 to 3, but a model that simply hard-coded 3 as the last step would look just as correct. I therefore want one smaller and one larger set. Five images must alternate between 1 and 2, and eight must run from 1 to 5 and then return to 1. I leave out sets with fewer than five images, since a cycle with a single image or none raises the question of what counts as a change, and the documented behaviour does not settle that clearly.

The same test can show that the last image, although outside the cycle, is still available through `SetIndex`, and that an index equal to the image count is refused and leaves the current image in place. I put all this in a test of its own instead of parametrising the six-image one, so no existing check has to move. The clock advances by `kStepMs`, and the image count is part of the failure message, so it is clear which set went wrong.

`SetTip` is documented to return true when the tip differs from the one shown. The present checks repeat identical texts, and the empty text is the only one among them whose tip differs from the input. Take 63 letters followed by `"1"`, then the same letters followed by `"2"`: the texts differ, but both show the same 63 letters, so the second call must return false. Likewise `"Active\na.zip"` and `"Active a.zip"` show one tip.

All new expectations follow from the header's wording or from checks already here, and none of the existing checks is loosened. The program does not change, so these cases should pass as it stands, which running the suite still has to confirm.

@@ -13,6 +13,20 @@
   // A two-byte character across the limit is left out whole.
   std::string text = std::string(62, 'c') + "\xC3\xA9" + "tail";
   EXPECT_EQ(fwc::TrayTipText(text), std::string(62, 'c'));
+  // One that ends exactly at the limit stays.
+  text = std::string(61, 'c') + "\xC3\xA9";
+  EXPECT_EQ(fwc::TrayTipText(text + "tail"), text);
+  // Longer characters go whole too, however many of their bytes would fit.
+  for (const std::string &wide :
+       {std::string("\xE2\x82\xAC"), std::string("\xF0\x9F\x93\x81")}) {
+    for (size_t fit = 1; fit < wide.size(); ++fit) {
+      std::string head(fwc::kTrayTipMax - fit, 'c');
+      EXPECT_EQ(fwc::TrayTipText(head + wide + "tail"), head);
+    }
+  }
+  // A line break as the last byte that fits is one blank.
+  EXPECT_EQ(fwc::TrayTipText(std::string(62, 'd') + "\nreport.pdf"),
+            std::string(62, 'd') + " ");
 }
 
 // An entry's tip: its name first, paths as the system writes them, and
@@ -29,6 +43,10 @@
        std::string(40, 'n') + " - " + std::string(20, 's')},
       {"big.bin", "Receiving /C|/home/user/a-very-long-folder-name/another-one/big.bin",
        "big.bin - Receiving /home/user/a-very-long-folder-name/another-"},
+      {"report.pdf", "Transferring file...\r\nreport.pdf",
+       "report.pdf - Transferring file...  report.pdf"},
+      {std::string(40, 'n'), std::string(19, 's') + "\xC3\xA9",
+       std::string(40, 'n') + " - " + std::string(19, 's')},
   };
   for (const Case &c : cases) {
     std::string tip = fwc::EntryTrayTip(c.name, c.status);
@@ -59,6 +77,33 @@
   EXPECT_EQ(tray.index(), 1);
 }
 
+// The cycle ends before the last two images, whatever the image count.
+TEST(TrayIcon, TheCycleFollowsTheImageCount) {
+  struct Case {
+    int images;
+    std::vector<int> shown;
+  } cases[] = {
+      {5, {1, 2, 1, 2, 1, 2}},
+      {8, {1, 2, 3, 4, 5, 1}},
+  };
+  for (const Case &c : cases) {
+    fwc::TrayIconModel tray(c.images);
+    EXPECT_TRUE(tray.SetIndex(0));
+    uint64_t clock = 10000;
+    std::vector<int> shown;
+    for (size_t step = 0; step < c.shown.size(); ++step) {
+      EXPECT_TRUE(tray.Animate(clock));
+      shown.push_back(tray.index());
+      clock += fwc::TrayIconModel::kStepMs;
+    }
+    EXPECT_EQ(shown, c.shown) << c.images << " images";
+    // The last image can still be chosen; one past it is refused.
+    EXPECT_TRUE(tray.SetIndex(c.images - 1));
+    EXPECT_FALSE(tray.SetIndex(c.images));
+    EXPECT_EQ(tray.index(), c.images - 1);
+  }
+}
+
 TEST(TrayIcon, TipChangesAreReported) {
   fwc::TrayIconModel tray(6);
   EXPECT_TRUE(tray.SetTip(""));
@@ -66,6 +111,12 @@
   EXPECT_FALSE(tray.SetTip(""));
   EXPECT_TRUE(tray.SetTip("Active - a.zip"));
   EXPECT_FALSE(tray.SetTip("Active - a.zip"));
+  // Texts that show the same tip are no change.
+  EXPECT_TRUE(tray.SetTip(std::string(63, 'a') + "1"));
+  EXPECT_FALSE(tray.SetTip(std::string(63, 'a') + "2"));
+  EXPECT_EQ(tray.tip(), std::string(63, 'a'));
+  EXPECT_TRUE(tray.SetTip("Active\na.zip"));
+  EXPECT_FALSE(tray.SetTip("Active a.zip"));
 }
 
 }  // namespace
